When a test's script runs out of answers, ScriptedDialogs calls the question or file chooser it has just reached "unexpected". Answers are handed out in order, so an extra question earlier takes the next one's answer, and the failure then blames a later question that belongs there. A Cancel that lands on a Yes/No question is just as misleading. These failures should no longer call the last question the unexpected one. When more than one has been recorded, they should show the sequence that led there. Answers returned and recorded texts must stay the same; only the failure wording changes.

NextAnswer takes the front of answers_ for whatever question arrives, and its comment says that one queue serves all three kinds of question in the order they are asked. Nothing ties an answer to a particular question. If the program under test asks one question too many, that question silently takes the answer meant for the next one, and every later answer moves by one place. The shortage only shows when answers_ is empty, which happens at the last question. ADD_FAILURE then prints "unexpected question: " with the text of that last question, although it may be exactly the one the test expects.

Take a script of Yes and No, meant for the Yes/No questions "Overwrite?" and "Close?", and a program that first asks an extra "Reload?". "Reload?" gets Yes, "Overwrite?" gets No, and "Close?" finds the queue empty. The present failure reads "unexpected question: Close?", which sends the reader to the wrong place in the program. With the new lines the failure says "no scripted answer left for the question: Close?" and then lists "1. yesno: Reload?", "2. yesno: Overwrite?" and "3. yesno: Close?". The extra entry is visible at once when that list is compared with the script.

AskYesNo has the same weakness in its Cancel check. With a script of Yes and Cancel, the Cancel may be meant for a later question that has such a button. An extra Yes/No question takes the Yes, the next Yes/No question "Delete?" receives the Cancel, and the failure reads "Cancel scripted for a Yes/No question: Delete?". That sentence is true, but it suggests that the author scripted a wrong answer for "Delete?", when the script has merely shifted. The opening words can therefore stay, and the sequence of questions after them supplies the missing explanation.

NextFile repeats the pattern with files_. An extra chooser takes the path of the next one, and the last chooser is called unexpected. This queue is separate from answers_, so a chooser can never take the answer to a question. The list therefore has to cover only the entries that draw from the queue in trouble. Mixing choosers into the list of questions would break the match between the n-th entry and the n-th answer, and that match is what makes the list useful. Messages take no answer, so they are left out of both lists.

The sequence already exists in `shown`. AskYesNo and NextFile both push their entry before they look at a queue, so the entry in trouble is itself the last line of the list. The other two kinds of question probably record themselves in the same order, which is worth checking. Each entry carries its kind and its text in UTF-8, so AskedSoFar needs no conversion and no new state. Storing the answer next to each entry would be more explicit, but it would need another field in Shown, which is declared in the header. The numbering is enough, because the n-th question gets the n-th scripted answer.

Another way would be to let the script name the question that each answer belongs to, and to fail at the first mismatch. That would find the extra question directly, but it changes how tests write their scripts, since Answer takes only the answer. I prefer to keep every existing script valid and to make the failure honest about what is known. For the same reason the new wording does not accuse any single question; it says that answers are taken in order and that an earlier one may be at fault.

When the very first question finds an empty queue, there is no earlier one to suspect. AskedSoFar returns an empty string if fewer than two entries match, so that failure stays a single line. A test can also clear `shown` between steps, because it is a public member. The list then starts at the first entry after the clearing, and its numbers no longer match the positions in the script. I accept that, since the question in trouble is still named on the first line.

The results do not move. An empty answers_ still gives kNo, an empty files_ still gives std::nullopt, and a Cancel in AskYesNo still returns false. The new code only reads `shown` while a failure is being built, so a test that stays within its script sees no difference. A test that matches the old "unexpected" wording would have to follow the new text, but I know of none.

A test should pin down the shifted script with EXPECT_NONFATAL_FAILURE from gtest-spi.h, and check that the message contains the extra first question as well as the last one. A second case should show a message and a chooser between two questions and check that the questions are numbered 1 and 2. A third should ask a single question with no script and expect no list.

@@ -3,9 +3,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/CodePage.h"
 
 namespace testsupport {
+
+namespace {
+
+// The two queues of the script: answers to questions, and paths for choosers.
+enum class Queue { kAnswers, kFiles };
+
+// True when the entry takes its answer from `queue`. A message takes none.
+bool DrawsFrom(const ScriptedDialogs::Shown& entry, Queue queue) {
+  if (entry.kind == "message") {
+    return false;
+  }
+  const bool chooser = entry.kind == "open" || entry.kind == "save" || entry.kind == "folder";
+  return chooser == (queue == Queue::kFiles);
+}
+
+// The end of a failure text: the entries that drew from `queue`, numbered like its answers, the one
+// in trouble last. Empty when there is no earlier entry that could have shifted the script.
+std::string AskedSoFar(const std::vector<ScriptedDialogs::Shown>& shown, Queue queue) {
+  std::string list;
+  int count = 0;
+  for (const ScriptedDialogs::Shown& entry : shown) {
+    if (DrawsFrom(entry, queue)) {
+      ++count;
+      list += "\n  " + std::to_string(count) + ". " + entry.kind + ": " + entry.text;
+    }
+  }
+  if (count < 2) {
+    return "";
+  }
+  return "\nanswers are taken in order, so an earlier one may be at fault; asked so far:" + list;
+}
+
+}  // namespace
 
 // A message takes no scripted answer, so tests check it only through `shown`.
 void ScriptedDialogs::ShowMessageBox(const std::string& text, platform::MessageType type) {
@@ -18,9 +54,11 @@
   // has run out.
   shown.push_back({"yesno", platform::Cp932ToUtf8(text), type, defaultAnswer == platform::DefaultAnswer::kNo});
   const platform::DialogAnswer answer = NextAnswer(text);
-  // A scripted Cancel is reported, then gives false like No.
+  // A scripted Cancel is reported, then gives false like No. It may have been meant for another
+  // question, so the report lists the questions before this one too.
   if (answer == platform::DialogAnswer::kCancel) {
-    ADD_FAILURE() << "Cancel scripted for a Yes/No question: " << platform::Cp932ToUtf8(text);
+    ADD_FAILURE() << "Cancel scripted for a Yes/No question: " << platform::Cp932ToUtf8(text)
+                  << AskedSoFar(shown, Queue::kAnswers);
   }
   return answer == platform::DialogAnswer::kYes;
 }
@@ -52,11 +90,13 @@
   return NextFile("folder", title);
 }
 
-// One queue serves all three kinds of question, in the order they are asked. An empty queue fails
-// the test and answers No, so the code under test carries on to its end.
+// One queue serves all three kinds of question, in the order they are asked. An extra question takes
+// the answer of the next one, so the queue may run out at a question that is expected. An empty queue
+// fails the test and answers No, so the code under test carries on to its end.
 platform::DialogAnswer ScriptedDialogs::NextAnswer(const std::string& text) {
   if (answers_.empty()) {
-    ADD_FAILURE() << "unexpected question: " << platform::Cp932ToUtf8(text);
+    ADD_FAILURE() << "no scripted answer left for the question: " << platform::Cp932ToUtf8(text)
+                  << AskedSoFar(shown, Queue::kAnswers);
     return platform::DialogAnswer::kNo;
   }
   const platform::DialogAnswer answer = answers_.front();
@@ -69,7 +109,8 @@
 std::optional<std::string> ScriptedDialogs::NextFile(const std::string& kind, const std::string& title) {
   shown.push_back({kind, platform::Cp932ToUtf8(title), platform::MessageType::kInformation, false});
   if (files_.empty()) {
-    ADD_FAILURE() << "unexpected " << kind << " chooser: " << platform::Cp932ToUtf8(title);
+    ADD_FAILURE() << "no scripted answer left for the " << kind << " chooser: " << platform::Cp932ToUtf8(title)
+                  << AskedSoFar(shown, Queue::kFiles);
     return std::nullopt;
   }
   auto answer = files_.front();
